The printed bug report cuts off any line wider than the paper. Each line is drawn from the left margin on a single row, and whatever passes the right edge is lost, though the longest lines are often the ones that explain the failure.

Print such lines in full, carried on over as many rows as they need. Break between words where possible, set the continuation rows in slightly, and let them run onto the next page. Tabs inside a broken line may print as single spaces. Lines that already fit should print as they do today.

PrintOneBugReport splits the report at its line breaks and gives every resulting line exactly one row. It calls g.drawText with a point at x, which is always 0, and then adds lineHeight to y. Nothing in that loop looks at how wide the line is. The page height is read from the printer and respected, but the page width is never read at all.

The drawText overload that takes a point does not wrap. It lays the string out as one run and paints it, and the part beyond the printable area does not reach the paper. The loss is silent, because the row still looks like a normal line that ends at the margin. A reader of the printout cannot tell that something is missing.

This matters because the report is free text in places. A description typed as one paragraph without a line break is probably a single line here, and stack entries with long function names are probably wide as well. The clipboard and the mail link read the same gErrorInfoStr and have no page width to respect, so the printer is the one outlet where width is a problem.

Some example figures make it concrete. Suppose the page is 4800 printer pixels wide and each character takes 50, so 96 characters fit across. A line of 250 characters without a blank is 12500 pixels wide. The present loop draws it once at x 0, so 96 characters appear, the other 154 are lost, and y moves on by one lineHeight.

I want the layout settled before the drawing starts. A helper turns the report into a list of rows, each with its text and its left edge, and the loop in PrintOneBugReport then only places rows on pages. The splitting at line breaks moves into a small helper of its own with the same expression and the same treatment of the empty last piece, so blank lines and the end of the report behave as before.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers a gap between words and falls back to breaking inside a word when the word alone is wider than the row. Counting characters or cutting by horizontalAdvance in a hand-written loop would also work, but it would have to take care not to split a surrogate pair or a combining mark, and QTextLayout already breaks only at valid positions.

Another candidate is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It wraps, but it paints a whole block at once, so a block taller than the rest of the page would need separate handling. With separate rows the existing page check still works one row at a time, and a long paragraph can start at the foot of one page and finish on the next.

The measuring has to be done against the printer, as the current QFontMetricsF is, since a 10 point font covers many more pixels there than on a screen. QTextLayout accepts a paint device in its constructor, so I pass the printer to it and to the metrics in the helper. If the layout were made without the device, it would probably measure in screen pixels and put far too much text on each row.

Lines that fit must not change. The helper compares horizontalAdvance of the line with the page width first, and a line that is no wider is kept whole with x 0. It is then drawn by the same drawText call, at the same ascent offset, as now. In the example figures a heading of 10 characters is 500 pixels wide, so it gives one row at x 0 both before and after. A report made only of such lines therefore takes the same number of pages.

Continuation rows get an indent of four blanks, so that a reader can tell a carried-on row from a new line of the report. The indent is held to a quarter of the page width, which keeps room for text on very narrow paper. With the same figures the indent is 200 pixels, so later rows hold 92 characters. The 250-character line then prints as rows of 96, 92 and 62 characters, and nothing is lost.

Tabs need a decision. The width of a tab depends on where it stands, so a piece measured inside the layout could come out wider when it is drawn by itself with drawText. In a line that has to be broken I replace each tab with one blank before measuring. The replacement is one character for one character, so what is measured is exactly what is drawn. Lines that fit keep their tabs as they are.

The page check keeps its condition and now applies to rows. Take a page of 6400 pixels with a lineHeight of 160, which holds 40 rows, and a report of 39 short lines followed by the 250-character line. Today that is one page with a cut last line. Afterwards it is 42 rows, and the last two go onto a second page. The condition that y is above 0 stays, so a row taller than the page still leaves no blank page before it.

The comment about printer pixels should mention the page width too, since it is now one of the measures in play. The comment on the page break should speak of a row, because a broken line can now straddle two pages. The file's opening comment describes how the report travels, so a sentence there about the printed form is useful. The signatures of DoBugReportPrinting and PrintOneBugReport stay as the header declares them, and the new helpers are local to this file.

A test can set gErrorInfoStr directly, because it is public, and print through DoBugReportPrinting to a PDF printer. It should pin down that a report of short lines takes the same number of pages as before, that a very long word without blanks appears complete, and that a broken line near the foot of the page continues on the next one. Blank lines should still take one row each. Exact break positions depend on the installed fonts, so I would check that the text is complete and not compare particular rows.

@@ -4,7 +4,9 @@
  * and waits, the others ask whether it is open and what the user typed. Every action first
  * rebuilds gErrorInfoStr, which the clipboard, the mail link and the printer then read, so
  * assembling must come before any of them. Continue, Terminate and a plain close all end in
- * closeEvent, where a flag tells whether the report has already been made.
+ * closeEvent, where a flag tells whether the report has already been made. Only the printer has a
+ * width to respect: the report is laid out in rows for the page first, and a line too long for
+ * one row is carried on in the next ones.
  */
 #include "messages/reporterrorwnd.h"
 #include "messages/mailaddress.h"
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cfloat>
 
@@ -71,6 +76,66 @@
      on<&W::cmdTerminateBtn_Action>, {}, nullptr, nullptr, "End the program."},
 };
 
+// ---- the report on paper ----
+
+// Rows that carry a long line on are set in by the width of this many blanks.
+constexpr int kContinuationBlanks = 4;
+
+// One row on paper: a whole line of the report, or a piece of a line that is wider than the page.
+struct PrintRow {
+    QString text;
+    qreal x = 0; // the left edge, in printer pixels
+};
+
+// The lines of the report, blank ones included.
+QStringList reportLines(const QString& report)
+{
+    // The pair must be tried first, or each CRLF would count as two breaks and print a blank line
+    // after every line.
+    QStringList lines = report.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // "A\r\nB\r\n" splits into "A", "B" and an empty piece; that last piece is no line of the
+    // report.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Lays the report out in rows no wider than width. Everything is measured against the device that
+// will print it, so width is in that device's pixels.
+QList<PrintRow> layOutReport(const QString& report, const QFont& font, QPaintDevice* device, qreal width)
+{
+    const QFontMetricsF fm(font, device);
+    // The limit leaves room for text on very narrow paper.
+    const qreal indent =
+        std::min<qreal>(fm.horizontalAdvance(QString(kContinuationBlanks, QLatin1Char(' '))), width / 4);
+    // Between words where possible; a word wider than the row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<PrintRow> rows;
+    for (const QString& line : reportLines(report)) {
+        // A line that fits is kept exactly as it is, and so is a blank one.
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(PrintRow{line, 0});
+            continue;
+        }
+        // The width of a tab depends on its place in the row, so a piece could be drawn wider
+        // than it was measured. One blank for each tab keeps the two equal.
+        QString text = line;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            const qreal x = piece.lineNumber() == 0 ? 0 : indent;
+            // The piece knows its text only after its width has been set.
+            piece.setLineWidth(width - x);
+            rows.append(PrintRow{text.mid(piece.textStart(), piece.textLength()), x});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 ReportErrorWnd::ReportErrorWnd(QWidget* parent)
@@ -256,22 +321,19 @@
     font.setBold(false);
     g.setFont(font);
 
+    const qreal pageWidth = setup.width();
     const qreal pageHeight = setup.height();
     // Measured against the printer, since a 10 point font covers far more device pixels there than
-    // on a screen. Page height, line height and y are all in those printer pixels.
+    // on a screen. Page width and height, line height, y and the rows' left edges are all in those
+    // printer pixels.
     const QFontMetricsF fm(font, &setup);
     const qreal lineHeight = fm.height();
-    const qreal x = 0;
     qreal y = 0;
 
-    // The pair must be tried first, or each CRLF would count as two breaks and print a blank line
-    // after every line.
-    QStringList lines = report.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // "A\r\nB\r\n" splits into "A", "B" and an empty piece; that last piece is no line of the
-    // report.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) {
-        // A line that would not fit whole goes to the next page.
+    const QList<PrintRow> rows = layOutReport(report, font, &setup, pageWidth);
+    for (const PrintRow& row : rows) {
+        // A row that would not fit whole goes to the next page, so a line broken into several
+        // rows may begin on one page and end on another.
         if (y > 0 && y + lineHeight > pageHeight) {
             // Reached only with y above 0, so a line taller than the page is drawn at the top and
             // does not leave a blank page before it.
@@ -280,7 +342,7 @@
         }
         // drawText takes the baseline, so the ascent is added to keep the first line inside the
         // page. Blank lines draw nothing but still move y on.
-        if (!line.isEmpty()) g.drawText(QPointF(x, y + fm.ascent()), line);
+        if (!row.text.isEmpty()) g.drawText(QPointF(row.x, y + fm.ascent()), row.text);
         y += lineHeight;
     }
 }
